When a typed date is refused, Apply is disabled until the date is corrected, but that does not last. Any other recalculation of the button states, such as a valid date typed into a second entry, enables Apply again while the bad text still stands. Apply should stay disabled for as long as a refused date stands in the window, and its tool tip should say which dates are at fault. Correcting or emptying the date from code should release Apply as typing does, Cancel should release it too, and a refused date on a hidden page should be brought into view.

The rule I want is already written in the comment at the end of handleBadDate: Apply is off until the date is corrected. The code does not keep that promise. handleBadDate only calls setEnabled(false) on the button and records nothing about why. updateStates then sets Apply from isEditing() alone, so its next run undoes what handleBadDate did.

updateStates runs often. The window's datasets trigger it when their state changes, and the textEdited handler in hookControls calls it whenever any date edit holds a valid or empty text. That handler checks the edit it belongs to and knows nothing of the others, so a good date in one entry clears the hold that a bad date in another entry caused.

Take a window with two dates while a dataset is being edited. The user types 13/45/2001 into the first, which is refused, and Apply goes off. The user leaves through Help, comes back to the second entry and types 2/14/2001. At the last digit edit->date().isValid() is true, updateStates(edit) runs, isEditing() is true and Apply is enabled, although 13/45/2001 still stands in the first entry. With the new lines the same keystroke finds the first edit still refused, and Apply stays disabled.

The damage is limited, because applyTyped commits the typed text first and a pending bad date stops it. Still, the button offers a command that is bound to fail, and it does so depending on what the user touched last. A state routine should reach the same answer however often it runs, so the refusal has to be something updateStates can read.

The reason could be kept in a member list of edits, but the class declaration is in the header and this change belongs to the implementation alone. A dynamic property on the edit fits better anyway, since the form pattern already uses dynamic properties for the buttons' roles. It also has no lifetime problem: an edit that is destroyed with its page takes its mark along, and no list is left with a dangling pointer.

Deriving the hold from the text alone, without a mark, would be simpler but wrong. A half-typed 2/1 is not a date either, so a dataset going into edit at the first keystroke would disable Apply while the user is still typing. Only a text that was actually refused should hold the button. refusedDates therefore requires both the mark and a text that is still neither empty nor a date, so a stale mark on a corrected entry does no harm.

handleBadDate is public and can be called for an edit whose own text is fine or empty. I set the mark only when the text really is bad, and I keep the unconditional setEnabled(false). Such a call still disables Apply at once, as it does today, and the next updateStates releases it, also as today. Whether the user is leaving through Cancel or Help is still read before anything is disabled, for the reason the comment there gives.

The present handler listens to textEdited, which Qt sends for the user's typing and not for setText. The calendar probably fills the entry from code, and in that case Apply stays off after a good date is picked. I add a textChanged handler that acts only on a marked edit. If the text has become a date or empty, it removes the mark and runs updateStates. If it is still bad, it only refreshes the tool tip. The textEdited handler keeps calling updateStates for every valid or empty typed text, because windows that override updateStates may rely on that, and it removes the mark itself, so the two handlers do not depend on which signal arrives first.

That extra connection needs care at destruction. The destructor disconnects the dataset connections because datasets owned by the window close after this part of the object is gone. A closing dataset can also empty a bound date entry, and textChanged would then call updateStates on a half-destroyed window. I put the new connections into the same m_datasetConnections list, so the existing loop cuts them too, and the destructor's comment says so.

A button that stays disabled should explain itself, above all when the entry at fault is not the one the user is working in. While refused dates stand, Apply's tool tip is the line "Not a valid date:" followed by one line per date, with the caption of the label whose buddy is the entry. For a label "&Hired:" the line reads "Hired: 13/45/2001", and an entry without such a label contributes just its text. The button's own tool tip is kept in a property at the first change and restored once the last refused date is gone, so a window that gives Apply a tool tip does not lose it.

Cancel needs its own treatment. A bound entry probably shows the field's value again, but a date edit without a data field keeps its own text, and the mark would then hold Apply through the next round of editing. discardEdits therefore removes the marks before cancelEdits, whose updateStates then sees none. If the bad text is still there at the next Apply, committing it should refuse it anew, as happens today.

The last part is visibility. reportBadDate puts the focus back into the edit, which is of little use when code has switched pages and the edit is on a hidden one. showKeyControl already contains the loop that brings a control's page forward without asking, so I move it into a helper that both callers use. The helper returns at once when the entry is already visible within the window. This matters because handleBadDate can run while a page control is asking whether it may leave the page, and calling setCurrentIndex at that moment would be needless interference. The page is not touched when the user is leaving through Cancel or Help.

updateStates still treats Apply before Cancel, in the same order as the loop it replaces, and Cancel, Close, Add and Delete keep their rules. The search for refused dates skips edits that belong to another top-level window, so a child dialog with its own bad date does not hold its parent's Apply. A window that overrides updateStates and sets Apply itself afterwards could still enable it too early, which has to be checked in those windows.

A test should pin down the two-date case: refuse one, type a valid date into the other and expect Apply to be disabled with a tool tip that names the first, then correct the first and expect Apply enabled with its old tool tip back. Further cases are a direct updateStates() call while a date stands refused, setText with a good date on the refused entry, Cancel with a bad text in an entry without a field, and a refused date on a page that is not current, which must become the current page. A half-typed date that was never refused must leave Apply enabled.

@@ -21,6 +21,8 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -35,6 +37,12 @@
 
 const QString kDuplicate = QStringLiteral("\r\nThis record already exists and cannot be applied.");
 
+// The dynamic property that marks a date edit whose typed text was refused, until the text is put right or
+// dropped.
+constexpr const char *kRefusedDate = "refusedDate";
+// The dynamic property that keeps Apply's own tool tip while the tip names the refused dates.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
 // Whether a lookup box lists a pick list of the lookup table, rather than the rows of another table (the
 // company's property items): only those are filtered to their list and take typed values into it.
 bool listsPickList(const widgets::DBLookupCombo &box, const data::Dataset *lookups)
@@ -54,6 +62,83 @@
 {
     const QString name = object.objectName();
     return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// Whether a date edit shows something its field can take: a date, or nothing.
+bool isDateOrEmpty(const widgets::DBDateEdit &edit)
+{
+    return edit.text().trimmed().isEmpty() || edit.date().isValid();
+}
+
+// The date edits of a window whose text was refused and still is no date. A text that is only half typed
+// was not refused yet and does not count; nor do the dates of another window opened from this one.
+QList<widgets::DBDateEdit *> refusedDates(const QWidget &window)
+{
+    QList<widgets::DBDateEdit *> refused;
+    for (auto *edit : window.findChildren<widgets::DBDateEdit *>()) {
+        if (edit->window() == window.window() && edit->property(kRefusedDate).toBool() &&
+            !isDateOrEmpty(*edit))
+            refused.append(edit);
+    }
+    return refused;
+}
+
+// The caption of the label attached to an entry, without its shortcut mark and colon; empty when no label
+// is attached.
+QString captionOf(const QWidget &entry, const QWidget &window)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    const auto label = std::find_if(labels.cbegin(), labels.cend(),
+                                    [&](const QLabel *l) { return l->buddy() == &entry; });
+    if (label == labels.cend())
+        return {};
+    QString text = (*label)->text();
+    text.replace(mnemonic, QStringLiteral("\\1"));
+    text = text.trimmed();
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Names the refused dates in Apply's tool tip, one on a line; with none left the button gets its own tip
+// back.
+void tellRefusedDates(QAbstractButton &apply, const QList<widgets::DBDateEdit *> &refused,
+                      const QWidget &window)
+{
+    const QVariant own = apply.property(kOwnToolTip);
+    if (refused.isEmpty()) {
+        if (own.isValid()) {
+            apply.setToolTip(own.toString());
+            apply.setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        apply.setProperty(kOwnToolTip, apply.toolTip());
+    QStringList lines{QStringLiteral("Not a valid date:")};
+    for (const widgets::DBDateEdit *edit : refused) {
+        const QString caption = captionOf(*edit, window);
+        const QString typed = edit->text().trimmed();
+        lines.append(caption.isEmpty() ? typed : caption + QStringLiteral(": ") + typed);
+    }
+    apply.setToolTip(lines.join(u'\n'));
+}
+
+// Brings the page an entry is on forward, on every page control around it, without asking. An entry already
+// in view leaves the pages alone: they may be in the middle of a change.
+void showPageOf(const QWidget &entry, const QWidget &window)
+{
+    if (entry.isVisibleTo(&window))
+        return;
+    for (QWidget *w = entry.parentWidget(); w && w != &window; w = w->parentWidget()) {
+        if (auto *pages = qobject_cast<widgets::PageControl *>(w)) {
+            for (int i = 0; i < pages->count(); ++i) {
+                if (pages->page(i)->isAncestorOf(&entry))
+                    pages->setCurrentIndex(i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,8 +170,8 @@
 
 EditFormBase::~EditFormBase()
 {
-    // Datasets the window owns close as its children go, after this part of it is gone: their state
-    // changes must not reach updateStates then.
+    // Datasets the window owns close as its children go, after this part of it is gone: neither their state
+    // changes nor the date edits they empty (see hookControls) must reach updateStates then.
     for (const QMetaObject::Connection &c : std::as_const(m_datasetConnections))
         disconnect(c);
 }
@@ -179,11 +264,26 @@
         edit->badDate().add([this](widgets::DBDateEdit &e, const QString &text, bool &handled) {
             handleBadDate(e, text, handled);
         });
-        // A bad date disabled Apply: a date typed right, or none, gives it back at once.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
-            if (text.trimmed().isEmpty() || edit->date().isValid())
+        // A bad date disabled Apply: a date typed right, or none, gives it back at once, unless another
+        // refused date still stands.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (!isDateOrEmpty(*edit))
+                return;
+            edit->setProperty(kRefusedDate, false);
+            updateStates(edit);
+        });
+        // A refused date may also be put right from code (a date picked, the field shown again).
+        m_datasetConnections.append(connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!edit->property(kRefusedDate).toBool())
+                return;
+            if (isDateOrEmpty(*edit)) {
+                edit->setProperty(kRefusedDate, false);
                 updateStates(edit);
-        });
+            } else if (QAbstractButton *applyButton = button(Role::Apply)) {
+                // Still no date: the tool tip follows the text.
+                tellRefusedDates(*applyButton, refusedDates(*this), *this);
+            }
+        }));
     }
     for (auto *box : part.findChildren<widgets::DBLookupCombo *>()) {
         connect(box, &widgets::DBLookupCombo::newValueTyped, this,
@@ -216,9 +316,14 @@
 void EditFormBase::updateStates(QObject *)
 {
     const bool editing = isEditing();
-    for (Role role : {Role::Apply, Role::Cancel})
-        if (QAbstractButton *b = button(role))
-            b->setEnabled(editing);
+    if (QAbstractButton *b = button(Role::Apply)) {
+        // A refused date holds Apply, whatever else changes in the meantime.
+        const QList<widgets::DBDateEdit *> refused = refusedDates(*this);
+        b->setEnabled(editing && refused.isEmpty());
+        tellRefusedDates(*b, refused, *this);
+    }
+    if (QAbstractButton *b = button(Role::Cancel))
+        b->setEnabled(editing);
     for (Role role : {Role::Close, Role::Add, Role::Delete})
         if (QAbstractButton *b = button(role))
             b->setEnabled(!editing);
@@ -262,15 +367,8 @@
     QWidget *key = keyControl(dataset);
     if (!key)
         return;
-    // Bring the key's page forward without asking: nothing is left behind there.
-    for (QWidget *w = key->parentWidget(); w && w != this; w = w->parentWidget()) {
-        if (auto *pages = qobject_cast<widgets::PageControl *>(w)) {
-            for (int i = 0; i < pages->count(); ++i) {
-                if (pages->page(i)->isAncestorOf(key))
-                    pages->setCurrentIndex(i);
-            }
-        }
-    }
+    // Without asking: nothing is left behind on the page shown now.
+    showPageOf(*key, *this);
     key->setFocus();
 }
 
@@ -325,13 +423,20 @@
     // Whether the user is leaving through Cancel or Help is read before Apply is disabled: a focused Apply
     // that is disabled hands the focus on to Cancel.
     const bool leaving = isSkipButtonFocused(button(Role::Cancel)) || isSkipButtonFocused(button(Role::Help));
-    if (leaving)
+    // Marked before the message: the states may be recomputed while it is shown.
+    edit.setProperty(kRefusedDate, !isDateOrEmpty(edit));
+    if (leaving) {
         handled = true;
-    else
+    } else {
+        // The focus goes back into the edit, which takes it only on a page that is shown.
+        showPageOf(edit, *this);
         reportBadDate(&edit, handled);
-    // Until the date is corrected (see hookControls).
-    if (QAbstractButton *applyButton = button(Role::Apply))
+    }
+    // Until the date is corrected (see hookControls) or cancelled; updateStates keeps to it.
+    if (QAbstractButton *applyButton = button(Role::Apply)) {
         applyButton->setEnabled(false);
+        tellRefusedDates(*applyButton, refusedDates(*this), *this);
+    }
 }
 
 void EditFormBase::addPickListValue(widgets::DBLookupCombo &box, const QString &text)
@@ -344,6 +449,10 @@
 void EditFormBase::discardEdits()
 {
     m_newValues.drop();
+    // Refused dates hold Apply no longer, also where an edit without a field keeps its text: that one is
+    // refused anew when it is next stored.
+    for (widgets::DBDateEdit *edit : refusedDates(*this))
+        edit->setProperty(kRefusedDate, false);
     cancelEdits();
 }
 
